The tide averaging tests repeat themselves. Each one sets a time to go, runs the average and checks the result by hand, and the stream table is filled in two different ways with the start hour written in as a number. Have the table setup and the averaging check each stated once, and the start hour follow the fixture's tide hour, so that a new case is easy to write correctly. No existing check may be lost.

The three averaging tests share one sequence: assign Store.TimeToGoH, call AverageTideForLeg, then compare Settings.Tset and Settings.TDrift with expected values. It is written out in each of them, and the forty-hour test compares only the drift. The stream table has a similar problem. Hours fills it from index 5 + 6, where the 5 repeats the Store.TideHour = 5 of SetUp, while the forty-hour test bypasses Hours, zeroes both arrays itself and writes 130 straight to Rate[11]. If someone changes the fixture's tide hour, both indices silently point at the wrong hour.

I keep Hours and make it own the whole table. It builds a fresh TTidalFlow, whose arrays start at zero, fills it from Store.TideHour + 6 and assigns it to Store.FlowRate[1]. With TideHour at 5, Hours({{90, 10}, {90, 20}}) writes indices 11 and 12, exactly as it does now. With TideHour at 3, the present code would still write 11 and 12, whereas the new code writes 9 and 10. The wrap from index 12 to 0 stays. Because the other hours are now cleared, the forty-hour test can say Hours({{0, 130}}) and gets the same table: rate 130 at index 11 and zero elsewhere. Four of its forty samples see that hour, so the drift is still 130 * 4 / 40 = 13.

For the repeated sequence I add a fixture method, ExpectAverage, which takes the time to go and the expected set and drift. I considered a helper that only assigns the time and runs the average, but each test would then still repeat the two comparisons, and the forty-hour test could go on skipping the set. With the shared method that test also expects a set of 0, which follows from its only stream running towards 0 degrees. That is one check more than today, and none is dropped.

A failure inside a shared method reports the method's line and not the caller's, so the message has to identify the case. The table loop now prints c.set for this purpose. The new message prints the time to go and the expected set, which also tells apart the 0.9, -1.0 and -2.0 cases, where the expected set is 0 each time. Those cases still put 7 into both settings beforehand, so the zeros prove that the average wrote them. The last part of that test, without a route, keeps its direct call, because there the manual set must stay at 7 and the message matters.

Reading Store.TideHour in Hours relies on the average leaving that value alone between table cases. The present loop already depends on this: it always writes from index 11 and SetUp assigns the hour once, so a drifting hour would make the later cases sample the wrong entries. Only test code changes, so the existing expectations are what confirms that the refactoring is sound.

@@ -248,14 +248,24 @@
         Store.TideHour = 5;
         Store.TideDiamond[1] = DiamondAt(0, 0);
     }
-    // Writes from index TideHour + 6 = 11 onwards, one pair per hour.
+    // Fills the diamond's table with one (set, rate) pair per hour from TideHour on; the other
+    // hours have no stream.
     void Hours(std::initializer_list<std::pair<int, int>> setRatePerHour) {
-        std::size_t j = 5 + 6;
+        TTidalFlow flow;
+        std::size_t j = static_cast<std::size_t>(Store.TideHour + 6);  // index 0 is hour -6
         for (auto [set, rate] : setRatePerHour) {
-            Store.FlowRate[1].Set[j] = static_cast<std::int16_t>(set);
-            Store.FlowRate[1].Rate[j] = static_cast<std::int16_t>(rate);
+            flow.Set[j] = static_cast<std::int16_t>(set);
+            flow.Rate[j] = static_cast<std::int16_t>(rate);
             j = j == 12 ? 0 : j + 1;  // +6 is followed by -6
         }
+        Store.FlowRate[1] = flow;
+    }
+    // Averages over the time to go and checks the manual set and drift that come of it.
+    void ExpectAverage(double timeToGoH, int set, int drift) {
+        Store.TimeToGoH = timeToGoH;
+        AverageTideForLeg();
+        EXPECT_EQ(Settings.Tset, set) << timeToGoH << " h, set " << set;
+        EXPECT_EQ(Settings.TDrift, drift) << timeToGoH << " h, set " << set;
     }
 };
 
@@ -272,10 +282,7 @@
     };
     for (const auto& c : cases) {
         Hours(c.hours);
-        Store.TimeToGoH = 2.7;
-        AverageTideForLeg();
-        EXPECT_EQ(Settings.Tset, c.set) << c.set;
-        EXPECT_EQ(Settings.TDrift, c.drift) << c.set;
+        ExpectAverage(2.7, c.set, c.drift);
     }
     EXPECT_TRUE(dialogs.Messages.empty());
 }
@@ -283,12 +290,8 @@
 // 130 at one hour in four of forty samples averages to 130 * 4 / 40 = 13.
 TEST_F(TideAverage, FortyHoursAtMost) {
     // Only the first hour runs; 40 samples see it four times (at 1, 14, 27, 40).
-    Store.FlowRate[1].Set.fill(0);
-    Store.FlowRate[1].Rate.fill(0);
-    Store.FlowRate[1].Rate[11] = 130;
-    Store.TimeToGoH = 100;
-    AverageTideForLeg();
-    EXPECT_EQ(Settings.TDrift, 13);
+    Hours({{0, 130}});
+    ExpectAverage(100, 0, 13);
 }
 
 TEST_F(TideAverage, NothingToAverage) {
@@ -296,10 +299,7 @@
     // same message each time.
     for (double ttg : {0.9, -1.0, -2.0}) {
         Settings.Tset = Settings.TDrift = 7;
-        Store.TimeToGoH = ttg;
-        AverageTideForLeg();
-        EXPECT_EQ(Settings.Tset, 0);
-        EXPECT_EQ(Settings.TDrift, 0);
+        ExpectAverage(ttg, 0, 0);
     }
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, "Less than 1 hr to WP. Use nearest tide or enter manual value"));
     // Without a route the error is shown and the manual set is left alone.
